A picture whose rotation has been switched off should finish its turn, stop upright and stay upright. Today it can start spinning again: once it has come to rest, a later long move without any effect turns it as if the rotation were still on. A rotation with a negative strength never finishes at all and leaves the picture tilted, and so does a positive one when the angle is still negative. Rotations of strength 1 or more, in either direction, should end upright and stay there. Rotations that already stop correctly should keep their present course, and strengths below 1 should behave as they do now.

When a move asks for no effect while the picture rotates, MovePicture only sets Effect to NoEffect and leaves EffectStrength alone. That is deliberate, because Update needs the strength to carry the turn to its end. The first branch of the effect code in Update therefore has to treat "no effect, but a strength of at least 1" as a rotation that is still finishing. The trouble is that nothing in that branch ever ends this state: when the angle passes 256 it sets Angle to 0 and keeps the strength.

That leftover strength matters because the branch advances the angle when either turn < MoveFrames or Angle > 0. The second test is false for an upright picture, but the first becomes true again with any later move that is long enough. Take a strength of 8, for which turn is 32, and an angle of 250. The next step gives 258, which is set to 0, and the strength stays 8. If a later move without an effect brings Update to this branch with MoveFrames at 99, then 32 < 99 holds and the angle goes to 8, then 16, and so on. A picture that should only slide across the screen spins while it does so.

The second fault is about direction. The Rotation branch adds EffectStrength to Angle whatever its sign, and Draw already folds negative angles into 0 to 255, so turning backwards works while the effect is on. Once it is switched off, speed is the signed strength cut to an integer, and -8 fails the test for at least 1. With an angle of -250 the picture stays at -250 and is drawn at 6 from then on. The sign of the angle alone causes trouble too: with strength 8 and an angle of -50, which is possible after the strength has changed sign, Angle > 0 is false, and without a long move the picture stays tilted.

I fix the first fault where the turn ends. When the picture comes to rest, Update clears EffectStrength and TargetEffectStrength together with the angle, so the finishing state is really over. Clearing the strength in MovePicture would be simpler, but it would freeze the picture at whatever angle it has, because the branch could no longer run. The rest condition also has to accept an angle of exactly 0: a rotation switched off while Angle is 0, with only a short move, never reaches 256 and would otherwise keep its strength for the next long move.

For the direction, I measure the angle along the way the picture is turning. A small helper, WithinTurn, reduces any angle to one turn, so -50 becomes 206. Update multiplies the angle by the direction, reduces it, adds the absolute strength and multiplies by the direction again. Strength -8 at -250 gives -258, which ends at 0. Strength 8 at -50 gives 214 and is upright after seven updates. Draw uses the same helper, and the final remainder by 256 is still needed there because 255.6 rounds up to 256.

For a positive strength and a positive angle the steps are the ones taken today. I keep the check on the raw angle, now Angle != 0, instead of testing the reduced one. An angle of exactly 256 at the moment of switching off makes one more full turn at present, and I do not want to change that timing for existing scripts.

A strength below 1 in either direction still skips the branch. A script can ease a rotation to 0 to hold a picture at a chosen tilt, and a later move without an effect should probably not straighten it. Whether scripts really pass negative strengths still has to be checked, but the drawing code is clearly prepared for the angles they produce.

A test should switch off a rotation of strength 8, update until Angle is 0, then start a move of 100 frames without an effect and expect Angle to stay 0 throughout. Further cases should cover strength -8 from -250, strength 8 from -50, and a switch-off at angle 0 followed by a long move. One more should hold a tilted picture at strength 0 and confirm that its angle does not change.

@@ -22,6 +22,15 @@
 
 // In the default rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 int Round(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// Angles count this many steps to a full turn.
+constexpr int kFullTurn = 256;
+
+// The angle reduced to a single turn and never negative: 300 gives 44 and -50 gives 206.
+double WithinTurn(double angle) {
+  const double rest = std::fmod(angle, kFullTurn);
+  return rest < 0 ? rest + kFullTurn : rest;
+}
 
 }  // namespace
 
@@ -127,7 +136,8 @@
     // The wave calms down over the move and stays a (flat) wave.
     TargetEffectStrength = 0;
   } else if (Effect == Rotation && effect == NoEffect) {
-    // The rotation runs on until the picture is upright (Update).
+    // The rotation runs on in its own direction until the picture is upright. The strength has to
+    // stay for that; Update clears it when the turn is finished.
     Effect = NoEffect;
   } else if (effect != NoEffect) {
     Effect = effect;
@@ -180,17 +190,25 @@
   Blue += (TargetBlue - Blue) / n;
   Saturation += (TargetSaturation - Saturation) / n;
 
-  const int32_t speed = static_cast<int32_t>(EffectStrength);
+  const double strength = std::abs(EffectStrength);
+  const int32_t speed = static_cast<int32_t>(strength);
   // The test for at least 1 also keeps the division below from dividing by zero.
   if (Effect == NoEffect && speed >= 1) {
     // A rotation switched off finishes its turn and stops upright.
-    const int32_t turn = 256 / speed;
-    // Angles count 256 to a full turn. At strength 8 a turn takes 32 frames: while more than 32
-    // frames of the move remain the picture keeps spinning, and after that the first crossing of
-    // 256 ends it. From 250 the next step gives 258, which is set to 0, and an angle of 0 then no
-    // longer advances.
-    if (turn < MoveFrames || Angle > 0) Angle = (Angle - 256 * std::trunc(Angle / 256)) + EffectStrength;
-    if (turn >= MoveFrames && Angle >= 256) Angle = 0;
+    const int32_t turn = kFullTurn / speed;
+    // A negative strength turns backwards. The angle is measured along the direction of turning,
+    // so both directions, and an angle left over from the opposite one, end the same way.
+    const double direction = EffectStrength < 0 ? -1 : 1;
+    // At strength 8 a turn takes 32 frames: while more than 32 frames of the move remain the
+    // picture keeps spinning, and after that the first completed turn ends it. From 250 the next
+    // step gives 258, which is set to 0; at strength -8 the same happens from -250.
+    if (turn < MoveFrames || Angle != 0) Angle = direction * (WithinTurn(direction * Angle) + strength);
+    // The strength goes with the angle; left in place, it would set the upright picture spinning
+    // again on the next long move.
+    if (turn >= MoveFrames && (Angle == 0 || std::abs(Angle) >= kFullTurn)) {
+      Angle = 0;
+      EffectStrength = TargetEffectStrength = 0;
+    }
   } else if (Effect == Rotation) {
     EffectStrength += (TargetEffectStrength - EffectStrength) / n;
     Angle += EffectStrength;
@@ -207,8 +225,9 @@
   // Shake is added only here, so it never builds up in the stored position.
   const int x = Round(CurrentX) + screen.ShakeX, y = Round(CurrentY) + screen.ShakeY;
   const double zoom = Magnification / 100;
-  // Reduced first, so an angle that has turned for hours still rounds within range.
-  const int angle = (Round(std::fmod(Angle, 256)) % 256 + 256) % 256;
+  // Reduced first, so an angle that has turned for hours still rounds within range. 255.6 rounds
+  // up to a full turn, which is upright again.
+  const int angle = Round(WithinTurn(Angle)) % kFullTurn;
   const auto drawSheet = [&](TCobaltSheet& sheet, double transparency) {
     // The screen's tone leaves pictures alone; its flash does not.
     sheet.ScreenColor().SetColor(Round(Red), Round(Green), Round(Blue), Round(Saturation), screen.FlashRed,
